The endpoint and option tables in the daemon are hard to read and easy to get wrong. A row is a list of bare values, so a reader has to know the field order to tell a name from a title, or to see what `{}, true` on the `lang` option means. The endpoint table also has its row count typed in by hand, although its comment says a new endpoint is one row and one handler. Make each value's meaning visible where the row is written, and make that comment true. Usage texts, endpoint order and registration must stay the same.

The tables are the part of this code that people touch most often, because a new option or a new endpoint starts there. Today the `OptionLine` rows and the endpoint rows are positional aggregates. The compiler matches the values to the members by order, and a reader has to do the same from memory. That is bearable for a row with two strings, but it stops being bearable as soon as a row uses one of the optional members.

The clearest example is the `lang=(str)` row, which ends in `{}, true`. The `{}` says nothing about the option. It is there only because `more` stands before `lists_languages`, and a positional list cannot skip a member. The `true` is just as silent: nothing in the row says that it makes the language list appear below the option. Someone who copies this row for a new option will probably copy both values without knowing what they do.

The endpoint rows have a different weakness. The first two values of each row are both string literals, for example `"watch", "watch cached path"`. If they are swapped, the row most likely still compiles, because both members are text types that a literal converts to. The daemon would then register the title as the endpoint name. The same holds for `option` and `description`, which are both `std::string_view`.

Then there is the count. The table is declared as `std::array<Endpoint, 5>`, while the comment directly above it says that a new endpoint is one row here and one handler. That is not quite true, since the 5 has to change as well. With a sixth row and the old count, compilation fails, which is annoying but safe. The other direction is worse. If I delete the `delete.cache` row and forget the count, the four remaining rows still compile, and the fifth element is value-initialized, so its `name` and its handler are null pointers. Whatever builds the texts from the table would probably go wrong on that null name at start-up.

C++20 designated initializers solve the readability problem directly. The `lang` row becomes `.option`, `.description` and `.lists_languages = true`, and the empty filler disappears, because a designated list may leave out a member in the middle. The two rows with continuation lines, `type=(str)` and `cluster=(str/bool)`, now say `.more =` in front of their braces. The code probably already builds as C++20, but the language level in the build settings still has to be checked, because older modes accept designators only as an extension, if at all.

For the count, I follow what this code already does elsewhere. `listing_options` is declared as plain `constexpr std::array` and lets class template argument deduction find both the element type and the size from elements that are written as `OptionLine{...}`. If the endpoint rows are written as `Endpoint{...}`, the same form works for `endpoints`, and the doubled braces go away too. `std::to_array<Endpoint>` would also deduce the size, but it would bring a second way to declare a table for no gain. After this, the comment about one row and one handler is correct as it stands, so I leave it alone.

I considered small factory functions instead, such as one that makes an option which lists the languages. They would name the special case, but they would hide the plain data behind calls, and each new combination of members would need another function. Reordering the members of `OptionLine` so that `lists_languages` comes before `more` would only move the filler to the `type` and `cluster` rows. Designators need no new helper and leave the types as they are.

I convert the simple two-string rows as well, including `option_uuid`, `option_index`, `option_limit` and `option_offset`. If only the rows with optional members had designators, the table would mix two notations, and the next author would have to choose one. A short comment above `struct OptionLine` states the convention, so that the optional members stay omitted where they are not used.

The values themselves must not move. For the `lang` row, the present code gives the option `lang=(str)`, the description `sorting by language`, two empty entries in `more` and `lists_languages` set to true. The new row gives the same four values, because `more` falls back to its default, which is empty just like the explicit `{}`. For the `cluster` row, the description stays `format_of_field`, and the single sentence about boolean input stays the first entry of `more`, with the second one empty.

The endpoint table gives the same five rows in the same order: `watch`, `fetch.cache`, `delete.cache`, `create.cache` and `fetch.resource`. `watch` keeps `watch_prehandler`, and the other four keep `fork_prehandler`. The misspellings in the texts, such as `contians`, `avaiable` and `fetche`, also stay, because the texts are what callers see and the existing unit test compares the `fetch.resource` text from its first word on. They are a separate question from how the rows are written.

Designators have one rule to respect: in C++ they must follow the order in which the members are declared. A row that puts `.description` before `.option` is ill-formed, so a mistake of that kind is found by the compiler and does not end up in a usage text. Two values swapped under correct designators would still compile, but such a row reads visibly wrong, for instance `.name = "watch cached path"`. Omitted members can trigger missing-initializer warnings in some compilers. As far as I know this does not concern members that have default initializers, and these rows leave out only such members.

The tests that exist already pin most of this down, since they compare the usage texts for `watch`, `fetch.cache`, `delete.cache` and `fetch.resource` and expect an empty text for an unknown name. The `fetch.resource` text covers the `lang`, `type` and `cluster` rows, which are the ones where a dropped member would show. If `create.cache` has no such comparison yet, a test for it would be a useful addition, because it has its own span of options. No caller has to change, because `register_endpoints` and `usage_text` keep their signatures and their results.

@@ -23,6 +23,7 @@
 namespace {
 
 // One option line of a usage text; the second and further lines of the description stand below the first.
+// Rows name the members they set; the optional ones are left out where they keep their default.
 struct OptionLine {
   std::string_view option;
   std::string_view description;
@@ -38,32 +39,34 @@
     "string format as [>|>=|==|<=|<][timestamp], ex: <=1310572800 (means <=2011/06/14)";
 constexpr std::string_view format_of_field = "string format as [name|date|type|size|owner|group|permission]:[asc|desc]";
 
-constexpr OptionLine option_uuid{"uuid=(str)", "cache uuid"};
-constexpr OptionLine option_index{"index=(int)", "cache index"};
-constexpr OptionLine option_limit{"limit=(int)", "cache entries limit"};
-constexpr OptionLine option_offset{"offset=(int)", "cache entries offset"};
+constexpr OptionLine option_uuid{.option = "uuid=(str)", .description = "cache uuid"};
+constexpr OptionLine option_index{.option = "index=(int)", .description = "cache index"};
+constexpr OptionLine option_limit{.option = "limit=(int)", .description = "cache entries limit"};
+constexpr OptionLine option_offset{.option = "offset=(int)", .description = "cache entries offset"};
 
 constexpr std::array reference_options{option_uuid, option_index};
 constexpr std::array page_options{option_uuid, option_index, option_limit, option_offset};
 // The longest text first: "create.cache" takes all but the last two.
 constexpr std::array listing_options{
-    OptionLine{"lang=(str)", "sorting by language", {}, true},
-    OptionLine{"path=(str/array)", "folder path(s)"},
-    OptionLine{"name=(str)", "which name file/folder contians"},
-    OptionLine{"type=(str)",
-               "string format as mime(:name)?, and avaiable mime types:",
-               {"music, video, photo, file, folder and extname", "only extname support name"}},
-    OptionLine{"date=(str[])", format_of_date},
-    OptionLine{"size=(str)", format_of_size},
-    OptionLine{"owner=(str)", "owner name"},
-    OptionLine{"group=(str)", "group name"},
-    OptionLine{"index=(int)", "cache index (1 or 2), default is 1"},
-    OptionLine{"sort=(str)", format_of_field},
-    OptionLine{"cluster=(str/bool)", format_of_field, {"if input is boolean value, do not perform clustering"}},
-    OptionLine{"reach_time=(int)", "time of seconds to read resources (<=0 is infinite)"},
-    OptionLine{"reach_limit=(int)", "how many resources would be read (<=0 is infinite)"},
-    OptionLine{"hidden=(bool)", "hide name is startwith . (default true)"},
-    OptionLine{"recursive=(bool)", "read folder recursively (default false)"},
+    OptionLine{.option = "lang=(str)", .description = "sorting by language", .lists_languages = true},
+    OptionLine{.option = "path=(str/array)", .description = "folder path(s)"},
+    OptionLine{.option = "name=(str)", .description = "which name file/folder contians"},
+    OptionLine{.option = "type=(str)",
+               .description = "string format as mime(:name)?, and avaiable mime types:",
+               .more = {"music, video, photo, file, folder and extname", "only extname support name"}},
+    OptionLine{.option = "date=(str[])", .description = format_of_date},
+    OptionLine{.option = "size=(str)", .description = format_of_size},
+    OptionLine{.option = "owner=(str)", .description = "owner name"},
+    OptionLine{.option = "group=(str)", .description = "group name"},
+    OptionLine{.option = "index=(int)", .description = "cache index (1 or 2), default is 1"},
+    OptionLine{.option = "sort=(str)", .description = format_of_field},
+    OptionLine{.option = "cluster=(str/bool)",
+               .description = format_of_field,
+               .more = {"if input is boolean value, do not perform clustering"}},
+    OptionLine{.option = "reach_time=(int)", .description = "time of seconds to read resources (<=0 is infinite)"},
+    OptionLine{.option = "reach_limit=(int)", .description = "how many resources would be read (<=0 is infinite)"},
+    OptionLine{.option = "hidden=(bool)", .description = "hide name is startwith . (default true)"},
+    OptionLine{.option = "recursive=(bool)", .description = "read folder recursively (default false)"},
     option_limit,
     option_offset,
 };
@@ -80,14 +83,33 @@
 };
 
 // A new endpoint is one row here and one handler.
-constexpr std::array<Endpoint, 5> endpoints{{
-    {"watch", "watch cached path", watch_handler, watch_prehandler, reference_options},
-    {"fetch.cache", "fetch cached resources", fetch_cache_handler, fork_prehandler, page_options},
-    {"delete.cache", "delete cached", delete_cache_handler, fork_prehandler, reference_options},
-    {"create.cache", "create cache from fetched file and folder resources", create_cache_handler, fork_prehandler,
-     create_options},
-    {"fetch.resource", "fetche file and folder resources", fetch_resource_handler, fork_prehandler, listing_options},
-}};
+constexpr std::array endpoints{
+    Endpoint{.name = "watch",
+             .title = "watch cached path",
+             .handler = watch_handler,
+             .prehandler = watch_prehandler,
+             .options = reference_options},
+    Endpoint{.name = "fetch.cache",
+             .title = "fetch cached resources",
+             .handler = fetch_cache_handler,
+             .prehandler = fork_prehandler,
+             .options = page_options},
+    Endpoint{.name = "delete.cache",
+             .title = "delete cached",
+             .handler = delete_cache_handler,
+             .prehandler = fork_prehandler,
+             .options = reference_options},
+    Endpoint{.name = "create.cache",
+             .title = "create cache from fetched file and folder resources",
+             .handler = create_cache_handler,
+             .prehandler = fork_prehandler,
+             .options = create_options},
+    Endpoint{.name = "fetch.resource",
+             .title = "fetche file and folder resources",
+             .handler = fetch_resource_handler,
+             .prehandler = fork_prehandler,
+             .options = listing_options},
+};
 
 // Options are padded to this width. A longer option is not cut, so its description starts further
 // right.
